The series dialog tests never tie a box to its flag one at a time, so two boxes writing each other's flags could go unnoticed. Please add coverage showing that ticking a single box and applying sets exactly its flag in all three charts, and that a dialog opened afterwards shows the box ticked. This is wanted for the forward and backward runs, means and bands, the bidirectional band, VDI and reversal. Applying after the switch-all-on button also needs a test: those flags must be on and the three charts equal. Existing checks should stay as strict as they are.

The dialog maps check boxes to members of TReportSeriesSet, so the mistake most likely to creep in is a crossed pair: a box that reads and writes its neighbour's flag. The all-off test cannot notice that. It clicks WylaczWszystkieButton, applies, and compares each chart with a set that has everything off. When every box is off, every flag is false whichever box it is wired to.

The switch-all-on button has a similar hole. The test that clicks WlaczWszystkieButton ends in mrCancel and checks that flags still equals Differing(). That is right for cancelling, but it says nothing about what the button followed by ZastosujButton stores. If a box were left out of the switching, its flag could stay off after an apply, and the cancel comparison would still hold.

The way to catch a crossed pair is to tick one box at a time from a clean start. I keep a small table, kBoxFlags, holding a label, a pointer to the box member and a pointer to the flag member for each pair. A loop over it gives every listed pair the same check. Writing the checks out by hand would repeat the same sequence nine times and invite the very mix-up the test is meant to find. The form's own pairing function is private, and taking the expectation from it would only compare the dialog with itself, so the table states the mapping independently.

Take Srednia3SigmaDoPrzoduCheckBox and SredniaDoTyluCheckBox as an example, and suppose their flags were swapped in the dialog. In the present all-off test both ForwardBand and BackwardMean end up false, the comparison holds, and the swap passes. In the new test only the first box is ticked, so want has ForwardBand true and everything else false. The swapped dialog would store BackwardMean true and ForwardBand false, so EXPECT_EQ(s, want) fails for all three charts, and the trace label "forward band" names the pair.

The comparison uses whole sets, not only the flag under test. A box that set its own flag and a second one as well would therefore fail too. This also covers SredniaDwukierunkowaCheckBox indirectly: it has no row in the table because I would first have to check its flag's name, but if ticking any listed box disturbed that flag, the equality would show it. After applying, a second form is built on the stored flags and must show the same box ticked, which pins the reading direction as well as the writing one.

The starting point needs care. A default TReportSeriesSet has both runs on, so starting from a plain default would make ticking the forward runs box a change to nothing. The all-off test already clears RunsForward and RunsBackward by hand for this reason. The new test needs the same set twice per round, so I move that construction into a helper, AllOff, together with the explanation, and let the all-off test use it. The value compared there is the same as before, so that check loses nothing.

For the switch-all-on case I start from Differing(), click WlaczWszystkieButton, then apply. Each listed flag must be true in each chart, and each chart must equal flags[0]. The equality adds something the flag checks do not: it compares the complete sets, so a chart left behind in any member would be seen. For instance, Differing() has both runs off in the third chart, and after the apply both must be true there.

Two practical points remain. The first form in the one-box test lives in its own block, so it is gone before the second is built, as in real use where the dialog closes before it is opened again. The boxes are ticked with SetChecked(true), which changes the state directly and does not depend on how an operator's click is simulated. I expect all of this to hold with the dialog as it stands, since its declared purpose is that each box stands for one flag and that applying writes all three charts.

@@ -27,6 +27,33 @@
     return f;
 }
 
+// A set with everything off. A default set has both runs on, so they are cleared by hand.
+TReportSeriesSet AllOff() {
+    TReportSeriesSet s;
+    s.RunsForward = s.RunsBackward = false;
+    return s;
+}
+
+using TDialogForm = TWykresPozycjonowanieRaportParametryForm;
+
+// A box of the dialog and the flag it stands for.
+struct TBoxFlag {
+    const char* Name;
+    TCheckBox* TDialogForm::*Box;
+    bool TReportSeriesSet::*Flag;
+};
+const TBoxFlag kBoxFlags[] = {
+    {"forward runs", &TDialogForm::PomiaryDoPrzoduCheckBox, &TReportSeriesSet::RunsForward},
+    {"backward runs", &TDialogForm::PomiaryDoTyluCheckBox, &TReportSeriesSet::RunsBackward},
+    {"forward mean", &TDialogForm::SredniaDoPrzoduCheckBox, &TReportSeriesSet::ForwardMean},
+    {"forward band", &TDialogForm::Srednia3SigmaDoPrzoduCheckBox, &TReportSeriesSet::ForwardBand},
+    {"backward mean", &TDialogForm::SredniaDoTyluCheckBox, &TReportSeriesSet::BackwardMean},
+    {"backward band", &TDialogForm::Srednia3SigmaDoTyluCheckBox, &TReportSeriesSet::BackwardBand},
+    {"bidirectional band", &TDialogForm::Srednia3SigmaDwukierunkowaCheckBox, &TReportSeriesSet::BidirectionalBand},
+    {"VDI", &TDialogForm::InneVDICheckBox, &TReportSeriesSet::VDI},
+    {"reversal", &TDialogForm::InneLuzZwrotnyCheckBox, &TReportSeriesSet::Reversal},
+};
+
 TEST_F(SeriesDialog, ShowsChartOnesFlagsAndApplyMakesAllThreeEqual) {
     TReportSeriesFlags flags = Differing();
     TWykresPozycjonowanieRaportParametryForm form(nullptr, flags, language_.get());
@@ -48,6 +75,24 @@
     for (const TReportSeriesSet& s : flags) EXPECT_EQ(s, want);
 }
 
+TEST_F(SeriesDialog, OneTickedBoxSetsOnlyItsOwnFlag) {
+    for (const TBoxFlag& pair : kBoxFlags) {
+        SCOPED_TRACE(pair.Name);
+        TReportSeriesFlags flags;
+        flags.fill(AllOff());
+        {
+            TDialogForm form(nullptr, flags, language_.get());
+            (form.*pair.Box)->SetChecked(true);
+            form.ZastosujButton->Click();
+        }
+        TReportSeriesSet want = AllOff();
+        want.*pair.Flag = true;
+        for (const TReportSeriesSet& s : flags) EXPECT_EQ(s, want);
+        TDialogForm reopened(nullptr, flags, language_.get());
+        EXPECT_TRUE((reopened.*pair.Box)->GetChecked());
+    }
+}
+
 TEST_F(SeriesDialog, CancelAfterSwitchingAllOnChangesNothing) {
     TReportSeriesFlags flags = Differing();
     TWykresPozycjonowanieRaportParametryForm form(nullptr, flags, language_.get());
@@ -61,16 +106,23 @@
     EXPECT_EQ(flags, Differing());
 }
 
+TEST_F(SeriesDialog, SwitchingAllOnSetsTheListedFlagsOnApply) {
+    TReportSeriesFlags flags = Differing();
+    TDialogForm form(nullptr, flags, language_.get());
+    form.WlaczWszystkieButton->Click();
+    form.ZastosujButton->Click();
+    for (const TReportSeriesSet& s : flags) {
+        for (const TBoxFlag& pair : kBoxFlags) EXPECT_TRUE(s.*pair.Flag) << pair.Name;
+        EXPECT_EQ(s, flags[0]);
+    }
+}
+
 TEST_F(SeriesDialog, SwitchingAllOffClearsEveryFlagOnApply) {
     TReportSeriesFlags flags = Differing();
     TWykresPozycjonowanieRaportParametryForm form(nullptr, flags, language_.get());
     form.WylaczWszystkieButton->Click();
     form.ZastosujButton->Click();
-    TReportSeriesSet none;
-    // A default set has both runs on, so they are cleared by hand to get a set with everything
-    // off.
-    none.RunsForward = none.RunsBackward = false;
-    for (const TReportSeriesSet& s : flags) EXPECT_EQ(s, none);
+    for (const TReportSeriesSet& s : flags) EXPECT_EQ(s, AllOff());
 }
 
 TEST_F(SeriesDialog, WithoutFlagsTheDriverAnswersFalse) {
